The mixer name tests try only a few bit positions. For a table row, the type name checks add bit 31 or bit 8 to its value, so a lookup that ignored some other bit, such as bit 16, could name values that have no row and still pass. The flag texts are compared for a list of chosen values, which leaves most single bits untried. Please have the tests cover all 32 bit positions, for the three type names and for both flag texts, so that a masked argument or a wrongly named bit makes them fail.

expect_whole_table checks that each row gives its own name and then probes values close to it. There are four probes: the value minus one, the value plus one, the value with 0x80000000 added and the value with 0x00000100 added. The two added bits are there to catch a lookup that masks or narrows its argument. They do that for bits 31 and 8, but a fault can sit in any bit of a DWORD.

The row with value 0 shows the gap. Its present probes are 0xFFFFFFFF, 1, 0x80000000 and 0x100. Suppose a lookup applied the mask 0x8000FFFF before comparing. Those probes would become 0x8000FFFF, 1, 0x80000000 and 0x100, none of which is 0, so none would wrongly get the name of row 0. The value 0x00010000, however, would be masked to 0 and would get that name, and the present probes for this row never try it.

I keep the two neighbours and replace the two fixed bits with a flip of each of the 32 bits. For value 0 the probes then include 0x00010000, the expected text is "UNKNOWN", and the masked lookup fails. I flip with XOR rather than add with OR because a row may already have the bit set. OR would then return the row itself, which in_table skips, so nothing would be checked, while XOR clears the bit and gives a different value. Where the bit is clear, both give the same value, so no check made today is lost.

A flipped bit can reach another real entry: 0x0000 becomes 0x1000 with bit 12, and both are component types. The existing in_table test already skips such values, and each of them is checked for its own name when the loop reaches its row. Flipping bit 0 always repeats one of the two neighbours, so one probe per row is redundant. I leave that as it is, because starting at bit 1 would save almost nothing and would need its own explanation.

The flag texts need a different sweep, because an unnamed bit there yields no text instead of "UNKNOWN". Both tests walk a fixed array of cases, which is good for readable examples but awkward for 32 positions. I therefore put the named bits of each field in a small table, in text order, and run one helper over both. For each bit it tries a value with that bit alone and a value with every other bit set. The first shows whether the bit is named correctly or ignored, and the second shows whether the remaining names still come out in order with the right separators.

For line_flags_text, 0x00000002 has to give an empty text, and its complement 0xFFFFFFFD has to give all three line names. Bit 31 alone gives "MIXERLINE_LINEF_SOURCE", while its complement 0x7FFFFFFF gives "MIXERLINE_LINEF_ACTIVE|MIXERLINE_LINEF_DISCONNECTED". For control_flags_text, clearing bit 31 leaves UNIFORM and MULTIPLE, and clearing bit 1 leaves UNIFORM and DISABLED. The complements thus reach every pair of named flags, with no need to write each pair out.

The helper builds its expected text from the table and calls the function under test only for the actual text. A wrong name or order therefore cannot slip into both sides of the comparison. Each flag function owns a static buffer that stays valid until its next call, so every result is compared before the next value is tried. The failure message carries the value in hex, like the existing checks, which matters more in a sweep because the value is not written out in the source.

The explicit flag cases and the length checks after them stay as they are. They document particular values, and the lengths guard the longest text. No program code has to change: the type tables are meant to be whole and unnamed flag bits are already dropped, so the wider probes should hold with the present functions. Only the comments in expect_whole_table that describe a high or low added bit have to follow the new probes.

@@ -93,18 +93,20 @@
 }
 
 // Every row gives its name; the values on either side of a row (wrapping at 0), and the
-// row's value with a high or low bit added, give "UNKNOWN" unless they are rows themselves.
+// row's value with any one bit flipped, give "UNKNOWN" unless they are rows themselves.
 void expect_whole_table(const std::vector<Row>& table, const char* (*name_of)(DWORD)) {
     for (const Row& row : table) {
         EXPECT_STREQ(name_of(row.value), row.name) << std::hex << row.value;
-        // For the row with value 0 the probes are 0xFFFFFFFF, 1, 0x80000000 and 0x100. The two
-        // added bits catch a lookup that masks or narrows its argument: one that ignored bit 31
-        // would still name 0x80000000.
-        for (DWORD near :
-             {row.value - 1, row.value + 1, row.value | 0x80000000u, row.value | 0x00000100u}) {
+        // For the row with value 0 the neighbours are 0xFFFFFFFF and 1, and the flips are the 32
+        // single bits. The flips catch a lookup that masks or narrows its argument, whichever bit
+        // it ignores: one that ignored bit 16 would still name 0x00010000.
+        std::vector<DWORD> probes = {row.value - 1, row.value + 1};
+        for (int bit = 0; bit < 32; ++bit) probes.push_back(row.value ^ (DWORD{1} << bit));
+        for (DWORD near : probes) {
             // In a run of consecutive values the neighbours are rows too. For 0x0001 both 0x0000
             // and 0x0002 are skipped here, and each is checked for its own name when the loop
-            // reaches it.
+            // reaches it. A flipped bit can reach another row as well: 0x0000 and 0x1000 differ
+            // in bit 12 alone, and both are component types.
             if (in_table(table, near)) continue;
             EXPECT_STREQ(name_of(near), "UNKNOWN") << std::hex << near;
         }
@@ -142,6 +144,35 @@
     DWORD flags;
     const char* text;
 };
+
+// The named bits of each flag field, in the order in which its text lists them.
+const std::vector<FlagCase> line_flags = {
+    {0x00000001, "MIXERLINE_LINEF_ACTIVE"},
+    {0x00008000, "MIXERLINE_LINEF_DISCONNECTED"},
+    {0x80000000, "MIXERLINE_LINEF_SOURCE"},
+};
+const std::vector<FlagCase> control_flags = {
+    {0x00000001, "MIXERCONTROL_CONTROLF_UNIFORM"},
+    {0x00000002, "MIXERCONTROL_CONTROLF_MULTIPLE"},
+    {0x80000000, "MIXERCONTROL_CONTROLF_DISABLED"},
+};
+
+// Tries each of the 32 bits twice, alone and as the only clear bit. The expected text is joined
+// here from the named bits, so it does not depend on the function under test.
+void expect_each_bit(const std::vector<FlagCase>& named, const char* (*text_of)(DWORD)) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD alone = DWORD{1} << bit;
+        for (DWORD flags : {alone, ~alone}) {
+            std::string expected;
+            for (const FlagCase& flag : named) {
+                if ((flags & flag.flags) == 0) continue;
+                if (!expected.empty()) expected += '|';
+                expected += flag.text;
+            }
+            EXPECT_STREQ(text_of(flags), expected.c_str()) << std::hex << flags;
+        }
+    }
+}
 
 TEST(MixerFlagTexts, LineFlagsInTableOrder) {
     // Bits without a name are dropped silently: 0x00000003 gives the same text as 0x00000001.
@@ -161,6 +192,9 @@
     };
     for (const FlagCase& c : cases)
         EXPECT_STREQ(support::line_flags_text(c.flags), c.text) << std::hex << c.flags;
+    // With bit 31 as the only clear one this also reaches ACTIVE|DISCONNECTED, the pair that has
+    // no case above.
+    expect_each_bit(line_flags, support::line_flags_text);
     // The longest line text: names of 22, 28 and 22 characters plus two bars make 74, so a buffer
     // for it needs 75 bytes with the terminator. A change to a name or separator shows up here.
     EXPECT_EQ(strlen(support::line_flags_text(0x80008001)), 74u);
@@ -186,6 +220,8 @@
     };
     for (const FlagCase& c : cases)
         EXPECT_STREQ(support::control_flags_text(c.flags), c.text) << std::hex << c.flags;
+    // The two pairs with UNIFORM have no case above; clearing bit 31 or bit 1 alone reaches them.
+    expect_each_bit(control_flags, support::control_flags_text);
     // The longest control text: 29, 30 and 30 characters plus two bars make 91, which takes 92
     // bytes with the terminator.
     EXPECT_EQ(strlen(support::control_flags_text(0x80000003)), 91u);
